A test can ask ScriptedPrompts::of_kind for one kind of prompt only. To check that a warning came before a question, it has to filter records by hand. Let of_kind take several kinds joined by a vertical bar, such as "question|warning", ignoring spaces around the names, and return the matching prompts in the order they were shown. Single-kind calls must give what they give today.

of_kind walks records and keeps each entry whose kind equals the argument exactly. That suits a count or a look at one box, but it loses the position of those prompts relative to other kinds. The comment at the top of the file admits as much: the queues are separate, so only records shows the order between kinds. A test that cares whether a warning precedes a question has to loop over records itself and skip the kinds it has no interest in.

Calling of_kind twice does not help, because two separate lists cannot be merged back into the order of display. An overload taking a list of names would read well, but it needs a declaration in the class, and the existing signature can already carry the request. The kind names are plain words such as "information" and "dialog", none of which contains a vertical bar, so the bar is free to act as a separator. Existing tests pass either a literal single kind or a variable holding one, and for those the split yields one name and the comparison comes out as before.

Suppose records holds a question titled "Delete", a warning titled "Failed" and a question titled "Retry". Today of_kind("question|warning") compares that whole string with each kind and gives an empty list. With the new behaviour it gives all three records, in the order Delete, Failed, Retry. of_kind("question") gives Delete and Retry both before and after. The empty result of today is awkward in its own right, since a check that the list is empty would pass without having tested anything.

For the same reason I trim each name. Somebody will write "question | warning", and without trimming neither part would match a recorded kind. This also means that a single name with stray spaces, which selects nothing now, starts to match. An empty name, from an empty argument or a trailing bar, still matches no prompt, because every recorded kind is a non-empty word. I keep the single pass over records and ask for each record whether its kind is among the names. The result therefore follows the order of display and not the order of the names, and a kind named twice does not duplicate its records. A misspelled name still selects nothing, as it does today.

The splitting goes into a small file-local helper, which needs QStringList. The top comment has to change too, since it says that only records shows the order between different kinds, and that stops being true. The class comment on of_kind speaks of one kind; it stays right for a single name and can be widened separately. A test should pin down the mixed order with the names given in reverse, the spaced form, a repeated name, and a single kind giving the same records as before.

@@ -2,11 +2,29 @@
  * Answers user prompts from queues a test fills beforehand, so no box has to be shown. Each prompt
  * is recorded first, even when nothing is queued; those that need an answer then take the front of
  * their own queue, or a fallback when it is empty. An answer is used once. Since the queues are
- * separate, only records shows the order between prompts of different kinds.
+ * separate, they do not show the order between prompts of different kinds. records keeps that
+ * order, and of_kind can select several kinds from it: "question|warning" gives both, in the order
+ * they were shown.
  */
 #include "support/scripted_prompts.h"
 
 #include <QDialog>
+#include <QStringList>
+
+namespace {
+
+// Takes "question|warning" apart into its kinds. Spaces around a name are dropped, so that
+// "question | warning" does not silently select nothing.
+QStringList split_kinds(const QString& joined) {
+    QStringList out;
+    const QStringList parts = joined.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        out.append(part.trimmed());
+    }
+    return out;
+}
+
+} // namespace
 
 void ScriptedPrompts::information(QWidget*, const QString& title, const QString& text) {
     records.append({QStringLiteral("information"), title, text});
@@ -110,9 +128,12 @@
 }
 
 QList<ScriptedPrompts::Record> ScriptedPrompts::of_kind(const QString& kind) const {
+    // One pass over records keeps the order in which the prompts were shown, whatever the order of
+    // the names, and gives a record once even if its kind is named twice.
+    const QStringList kinds = split_kinds(kind);
     QList<Record> out;
     for (const Record& r : records) {
-        if (r.kind == kind) {
+        if (kinds.contains(r.kind)) {
             out.append(r);
         }
     }
